When the screen layout tests find two parts of a screen running into each other, the failure only names the two parts. It does not say how far they overlap or where on the screen, so whoever fixes the layout has to work out both rectangles by hand for that screen shape. Each overlap failure should also give the size of the shared area and its corners in reference units, whether it concerns reachable buttons, named parts or something drawn over a way back. What counts as an overlap must stay as it is, and tests should pin that rule and the wording.

Three checks in this suite ask the same question, whether two rectangles overlap by more than `kSlack` on both axes. One compares every pair of reachable buttons, one compares a given list of named parts, and one compares a target with whatever is drawn after it. Each computes `glm::min` of the two `max` corners minus `glm::max` of the two `min` corners, then passes a comparison of the result to `EXPECT_FALSE`.

The weakness is in what a failure says. The googletest output holds the text of the condition, the fact that it was true, and the two names followed by "overlap" or joined by "is drawn over". The `overlap` vector is already computed at that point, but its values are never printed. The same pair is compared on several screen shapes, so the names alone do not tell whether a button is two units too wide or sits entirely on top of its neighbour.

Take a button from (100, 100) to (300, 200) and another from (250, 160) to (450, 350). The present lines compute an overlap of 50 by 40, fail, and print only the names. With the new lines the same pair still fails, and the failure also carries "they share 50 x 40 units, (250, 160) to (300, 200)". From that I can tell at once which edge has to move and by how much.

I could append the numbers to the three existing messages, but that repeats the formatting in three places that already repeat the arithmetic, and the copies would drift apart. A small predicate, `apart`, that returns `::testing::AssertionResult` suits this better. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the geometry is described once and each caller adds only its own names.

The message gives the shared rectangle and not the two originals. The shared part answers both questions, how much and where, in one short line, and the names already identify the widgets. `Rect` lives in reference units with its origin at the bottom left, so the corners can be compared directly with the values a screen is laid out with. `Rect` also has `size()`, so the shared rectangle can be built first and measured afterwards.

The rule itself must not move. `apart` fails when the shared size is greater than `kSlack` on both axes, with the same strict comparison as today. `kSlack` is 1, so two rectangles that overlap by exactly one unit on an axis still pass, and two units on that axis fail if the other axis overlaps by more than one as well. Disjoint rectangles give a negative size on at least one axis, which can never exceed the slack, so they need no branch of their own.

The check for things drawn over the target has one more condition, `draws`, which keeps objects that show nothing from counting. It has to stay a precondition and not become part of the geometry. I therefore test `draws` first and call `apart` only for objects that draw. The outcome is the same as with the combined condition, since the old expression could only be true when `draws` was. It is also the last statement in the visitor, so nothing after it depends on the change in shape.

Because the three checks now depend on one function, that function deserves a test of its own. The screens are presumably laid out so that nothing overlaps, which means the failing branch and its message would otherwise go unexercised. The cases should cover rectangles that are well clear, that meet edge to edge, that line up on one axis only, and that overlap by exactly the slack. For failures they should cover one just past the slack, a corner overlap, and one rectangle wholly inside the other.

The failing cases should compare the exact message and try both argument orders, since the callers pass the pair in whatever order they come across it. Whole-number coordinates keep the printed text free of rounding: 250 and 50 are exact as floats and print without decimals. For a rectangle from (150, 120) to (200, 180) inside the first button, the shared part is the inner rectangle itself, so the message is "they share 50 x 60 units, (150, 120) to (200, 180)".

This test needs no world, scene or screen size, so I make it a plain `TEST` in its own suite and do not use the fixture. Nothing new has to be included, as `Rect`, the glm functions and googletest are already in use here. No layout expectation becomes stricter or looser, so the screens that pass today keep passing, and the only difference for a reader is the extra sentence when a comparison fails.

@@ -48,6 +48,19 @@
     return lines;
 }
 
+// Whether two rectangles keep clear of one another, give or take the slack. When they do not,
+// the result says how much they share and where, in reference units.
+::testing::AssertionResult apart(const Rect& a, const Rect& b)
+{
+    const Rect shared{glm::max(a.min, b.min), glm::min(a.max, b.max)};
+    const glm::vec2 overlap = shared.size();
+    if (overlap.x > kSlack && overlap.y > kSlack)
+        return ::testing::AssertionFailure()
+               << "they share " << overlap.x << " x " << overlap.y << " units, (" << shared.min.x << ", " << shared.min.y
+               << ") to (" << shared.max.x << ", " << shared.max.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Every screen reads when nothing runs into anything: the buttons a finger can reach do not
 // overlap one another, and every text shown fits its own rectangle at its size.
 class ScreenLayoutTest : public ContentFixture {
@@ -74,9 +87,7 @@
             for (std::size_t j = i + 1; j < reachable.size(); ++j) {
                 const Rect a = RectTransform::placementOf(*reachable[i]).rect();
                 const Rect b = RectTransform::placementOf(*reachable[j]).rect();
-                const glm::vec2 overlap = glm::min(a.max, b.max) - glm::max(a.min, b.min);
-                EXPECT_FALSE(overlap.x > kSlack && overlap.y > kSlack)
-                    << reachable[i]->name() << " and " << reachable[j]->name() << " overlap";
+                EXPECT_TRUE(apart(a, b)) << reachable[i]->name() << " and " << reachable[j]->name() << " overlap";
             }
     }
 
@@ -102,8 +113,7 @@
             for (auto j = std::next(i); j != names.end(); ++j) {
                 const Rect a = RectTransform::placementOf(must(*i)).rect();
                 const Rect b = RectTransform::placementOf(must(*j)).rect();
-                const glm::vec2 overlap = glm::min(a.max, b.max) - glm::max(a.min, b.min);
-                EXPECT_FALSE(overlap.x > kSlack && overlap.y > kSlack) << *i << " and " << *j << " overlap";
+                EXPECT_TRUE(apart(a, b)) << *i << " and " << *j << " overlap";
             }
     }
 
@@ -165,9 +175,8 @@
                 const Text* words = o.get<Text>();
                 const bool draws = (image && image->isActiveAndEnabled() && image->colour.a > 0.05f) ||
                                    (words && words->isActiveAndEnabled() && !words->text.empty());
-                const glm::vec2 overlap = glm::min(r.max, place.rect().max) - glm::max(r.min, place.rect().min);
-                EXPECT_FALSE(draws && overlap.x > kSlack && overlap.y > kSlack)
-                    << o.name() << " is drawn over " << target.name();
+                if (draws)
+                    EXPECT_TRUE(apart(r, place.rect())) << o.name() << " is drawn over " << target.name();
             });
     }
 
@@ -271,5 +280,38 @@
     }
 }
 
+// The overlap check itself: edges may meet, and run into one another by no more than the
+// slack; past that, the failure says which part of the screen the two share.
+TEST(ScreenLayoutChecks, ApartSaysWhatTwoRectanglesShare)
+{
+    const Rect button{{100.0f, 100.0f}, {300.0f, 200.0f}};
+
+    const Rect clear[] = {
+        {{400.0f, 300.0f}, {500.0f, 400.0f}}, // well away
+        {{300.0f, 100.0f}, {500.0f, 200.0f}}, // edge to edge
+        {{100.0f, 250.0f}, {300.0f, 350.0f}}, // in line on one axis only
+        {{299.0f, 100.0f}, {500.0f, 200.0f}}, // into it by just the slack
+    };
+    for (const Rect& other : clear) {
+        EXPECT_TRUE(apart(button, other));
+        EXPECT_TRUE(apart(other, button));
+    }
+
+    struct Clash {
+        Rect other;
+        const char* shares;
+    };
+    const Clash clashes[] = {
+        {{{298.0f, 100.0f}, {500.0f, 200.0f}}, "they share 2 x 100 units, (298, 100) to (300, 200)"},
+        {{{250.0f, 160.0f}, {450.0f, 350.0f}}, "they share 50 x 40 units, (250, 160) to (300, 200)"},
+        {{{150.0f, 120.0f}, {200.0f, 180.0f}}, "they share 50 x 60 units, (150, 120) to (200, 180)"}, // inside it
+    };
+    for (const Clash& clash : clashes)
+        for (const auto& found : {apart(button, clash.other), apart(clash.other, button)}) {
+            EXPECT_FALSE(found);
+            EXPECT_STREQ(found.message(), clash.shares);
+        }
+}
+
 } // namespace
 } // namespace tb::test
